Pressing for a new formula can bring up the formula that is already on screen, because each draw ignores what was shown before. The learner then sees no change and cannot tell whether the request worked. The catalogue also holds some formulas in two rows, such as NH3, so even a different row can look like a repeat. A new formula should differ visibly from the current one, the worked example included, whenever the chosen level offers another formula. If it offers just one, that one may come again. The other permitted rows should stay equally likely.

NewFormula clears OzShown and AnswerChecked and then assigns whatever DrawCompound returns to CurrentCompound. The previous value of CurrentCompound plays no part in this, so the same index can be drawn twice in a row. The present comment even mentions the case, since it says that AnswerChecked is cleared even if the draw repeats the last compound. That keeps the checking state right, but it does not help the learner, who asks for a new formula and gets the old one back.

Comparing indices alone would not be enough. In the catalogue, rows 21 and 88 are both Ammoniak, with identical formula fields, and row 10 is the same KMnO4 as the worked example in slot 0. A move from 21 to 88 is a new index but an identical formula. The name is no safe key either, because the worked example carries "(Beispiel)" in its name and so differs from row 10. I therefore compare the fields that make up the written formula: brackets, symbols, counts, multipliers and charges. Level, name and oxidation numbers stay out, because they do not change how the formula reads.

The rule belongs in NewFormula and not in DrawCompound. DrawCompound is declared as a uniform draw from 1..Count that is repeated while the level is too high, and the tests call it directly and count its results. Giving it a row to avoid would change its signature or its distribution. NewFormula already has the whole state, so it can read the current entry through state.Current(), call DrawCompound, and call it again if the result reads the same. Rejecting and redrawing leaves the remaining permitted rows equally likely, whereas stepping to the next index would favour the row after the repeated one.

The danger of redrawing is a loop that cannot end. If the only formula permitted at the chosen level is the current one, each draw is rejected. So before drawing I scan slots 1..Count for a permitted row whose formula differs from the current one. If there is none, the first draw is accepted even though it repeats, which is today's behaviour. The scan has to use the same level limit as the draw, so the "+ 2" moves into HighestLevel, which DrawCompound and the scan both call. DrawCompound still needs at least one permitted row of its own; I leave that requirement as it is.

As an example, take CurrentCompound 21 and MaxLevelIndex 0, which permits levels up to 2. Suppose the generator yields 87, so DrawCompound returns 88. Under the present lines CurrentCompound becomes 88 and the learner sees NH3 again. Under the new lines row 88 compares equal to row 21 and other permitted rows exist, so a further draw follows. If that one returns 1, CurrentCompound becomes 1 and H2O is shown. The same happens from the worked example at MaxLevelIndex 2 when the draw returns 10, because both rows are KMnO4.

When the first draw already differs, the result is the one that NewFormula gives today, and the generator has advanced by the same amount. The sequence for a fixed seed changes only once a repeat is rejected, because that uses additional values from state.Random. A test that compares a long seeded sequence from NewFormula with plain DrawCompound calls would notice this, so that still has to be checked.

The reference to the current entry stays valid during the loop, because it points to a catalogue row and CurrentCompound is only assigned afterwards. The comment about AnswerChecked needs a small correction: a repeat now happens only when nothing else is permitted, but the flag must still be cleared then, so that the next check counts again. The file's opening comment should also state the new rule.

Tests should pin down three things. Many successive NewFormula calls on the built-in catalogue never give two neighbouring entries with the same formula, and this includes starts from slots 0 and 21. A catalogue with a single permitted row returns that row again and terminates. A catalogue whose permitted rows all hold the same formula also terminates, because the scan compares formulas and not indices.

@@ -3,10 +3,13 @@
  * NewFormula chooses the entry and clears the flags used when checking; ShowFormula then fills the
  * view from state.Current(), and FormulaDescription works from that view alone. An empty text
  * stands for a part that the formula does not have or does not write out.
+ * NewFormula does not repeat the formula on screen as long as the level permits another one.
  */
 #include "FormulaDisplay.h"
 
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,36 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+int HighestLevel(std::uint16_t maxLevelIndex)
+{
+    return maxLevelIndex + 2;
+}
+
+// Whether two entries read the same on screen. The catalogue holds some formulas in two rows, so
+// comparing indices would not do, and the worked example differs from its quiz row in the name.
+bool SameFormula(const TCompoundEntry& a, const TCompoundEntry& b)
+{
+    const auto written = [](const TCompoundEntry& e) {
+        return std::tie(e.Open1, e.Symbol1, e.Count1, e.Open2, e.Symbol2, e.Count2, e.Close2,
+                        e.Multiplier2, e.Symbol3, e.Count3, e.Charge, e.Close3, e.Multiplier3,
+                        e.OuterCharge);
+    };
+    return written(a) == written(b);
+}
+
+// Whether the draw can yield a formula that reads differently from `last`.
+bool OtherFormulaPermitted(const TCompoundCatalogue& catalogue, std::uint16_t maxLevelIndex,
+                           const TCompoundEntry& last)
+{
+    const int highestLevel = HighestLevel(maxLevelIndex);
+    for (std::size_t index = 1; index <= catalogue.Count; ++index) {
+        const TCompoundEntry& entry = catalogue[index];
+        if (entry.Level <= highestLevel && !SameFormula(entry, last))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 std::uint16_t DrawCompound(const TCompoundCatalogue& catalogue, std::uint16_t maxLevelIndex,
                            QRandomGenerator& random)
 {
-    const int highestLevel = maxLevelIndex + 2;
+    const int highestLevel = HighestLevel(maxLevelIndex);
     for (;;) {
         // bounded yields 0..Count-1; adding 1 keeps index 0, the worked example, out of the draw.
         // Redrawing leaves the permitted rows equally likely, but the loop needs at least one of
@@ -53,9 +86,18 @@
 void NewFormula(TrainerState& state)
 {
     state.OzShown = false;
-    // Cleared even if the draw repeats the last compound, so its next check counts again.
+    // Cleared even if the draw has to repeat the last formula, so its next check counts again.
     state.AnswerChecked = false;
-    state.CurrentCompound = DrawCompound(state.Catalogue, state.Settings.MaxLevelIndex, state.Random);
+
+    const TCompoundEntry& last = state.Current();
+    // Without another permitted formula a repeat is accepted, because the redrawing would not end.
+    const bool avoidRepeat =
+        OtherFormulaPermitted(state.Catalogue, state.Settings.MaxLevelIndex, last);
+    std::uint16_t next = 0;
+    do {
+        next = DrawCompound(state.Catalogue, state.Settings.MaxLevelIndex, state.Random);
+    } while (avoidRepeat && SameFormula(state.Catalogue[next], last));
+    state.CurrentCompound = next;
 }
 
 TFormulaView ShowFormula(TrainerState& state)
